The model scene test only looks at poses where the whole box sits on one side of the centre, at time 0 and time 10 of its motion. Poses that mix two times by weight are not drawn here, so a swapped or ignored weight would pass this test. Please have the scene also check, in rendered pixels, a pose between two clocks, repeated partial moves toward a clock, a full-weight move, and a pose that leaves the root frame alone. The existing checks at the two ends must stay as strict as they are.

The motion loop poses one instance with Pose at time 0 and at time 10, draws it, and counts the lit pixels in the left and right halves of the frame. At time 0 the box is centred on x = -32, so the left count is about 32 * 32 = 1024 and the right count is 0. At time 10 the two results trade places. Both poses use the plain Pose call with 0 as its last argument, and in both of them the box lies wholly in one half.

That leaves the weighted poses of SGpObj_Model out of this rendered check. PoseBetween takes two clocks and a weight, where 0 means the first clock and 1 the second. PoseToward moves the instance's present values toward a clock by a weight, and the last argument of all these calls leaves the root frame alone when it is set. A mistake in any of them would show on screen as a box in the wrong place, and that is exactly what this scene can measure.

The counts are well suited to this, provided the weights are chosen so that the box straddles the centre. A pose with the box wholly in one half only says which side it is on: x = -32 and x = -24 both give about 1024 and 0. Once the box crosses the centre, each pixel of movement shifts one column of 32 pixels from one count to the other, so the pair of counts gives the position.

For PoseBetween I take a weight of 0.375 from the clock at 0 to the clock at 10. The position is -32 + 0.375 * 64 = -8, so the box spans -24 to 8 and the expected counts are 24 * 32 = 768 on the left and 8 * 32 = 256 on the right. If the weight were applied the wrong way round, x would be 8 and the counts would be 256 and 768, far outside the tolerance. A weight of 0.5 would hide that error, because the middle is the same from both ends.

For PoseToward I want to show that it starts from where the instance stands. Posing at the start and moving half way toward the end gives x = 0, with 512 pixels on each side. A further quarter of the remaining 32 gives x = 8, so 256 on the left and 768 on the right. If the second call measured its quarter from the start of the motion instead, the box would be at x = -16 and nearly everything would be on the left. Two calls in a row therefore pin down something that a single call cannot.

The root case fits directly after that. With the box at x = 8, I call Pose with the start clock and 1 as the last argument, and I expect the same 256 and 768. The box's only node is probably the root frame, since the loop poses and draws a single box, so leaving the root alone means that nothing moves. If the argument were ignored, the box would jump to x = -32 and the right half would be empty. A last PoseToward with weight 1 then has to match Pose at time 10: nothing on the left and about 1024 on the right.

I avoid weights that put an edge of the box exactly on the centre column, such as x = 16 or x = -16. There, a strict zero on one side would depend on how the rasteriser treats a pixel on the edge, which is not what this test is about. In the straddling poses both counts get the tolerance of 80 that the loop already uses. That is two and a half columns, which leaves room for a one-pixel difference at an edge but is well below the 256 pixels between neighbouring expectations. Since the number is now needed in many more places, I name it kEdgeSlack and keep its value.

Every new pose needs the same draw, read-back and two counts that the loop does inline. I put these into a fixture helper, DrawHalves, which returns both counts in a small Halves struct, and the loop uses it too. A helper that also made the comparisons would be shorter to call, but its failures would all point at the same line. Keeping the expectations in the test means that a failure names the pose that went wrong.

I considered a separate test for the weighted poses. It would need the same texture, the same box with its track and the same bound instance, so it would either repeat that set-up or require moving it all into the fixture. Continuing after the loop is simpler, and it does not depend on the pose that the loop leaves behind, because PoseBetween takes its position from the two clocks. I use two fresh clocks, one fixed at each end, so that the loop's own clock keeps its simple role.

Nothing in the existing expectations is relaxed. The empty halves at the ends still have to be exactly 0, and the full halves still have to be within 80 of 1024. The comment at the top of the file speaks of two times of the motion, so it has to mention the weighted poses as well.

@@ -1,5 +1,6 @@
 // A stand-in model through the OpenGL device: lit and textured at a known pose, and its
-// silhouette at two times of its motion; probed pixel by pixel.
+// silhouette at two times of its motion and at poses weighted between them; probed pixel
+// by pixel.
 #include "tests/Vrek/Resource/Win/ImageRscFixture.h"
 
 #include "Platform/Gfx/PlatGlDevice.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kSize = 128;
+// Pixels a covered area may differ by: two and a half columns of the 32 pixel high box.
+constexpr int kEdgeSlack = 80;
 
 class ModelScene : public imagetest::ImageFixture {
 protected:
@@ -73,6 +76,16 @@
                 n += Channel(px[y * kSize + x], 16) > 40 ? 1 : 0;
         return n;
     }
+    // Lit pixels left and right of the centre.
+    struct Halves {
+        int left, right;
+    };
+    // Draws the instance alone in a frame and counts both halves.
+    Halves DrawHalves(SGpObj_Model& inst) {
+        inst.Draw();
+        const std::vector<uint32_t> px = Frame();
+        return {Covered(px, 0, kSize / 2), Covered(px, kSize / 2, kSize)};
+    }
     std::unique_ptr<Device> device;
 };
 
@@ -119,18 +132,52 @@
     for (float time : {0.0f, 10.0f}) {
         clock.SetTime(time);
         inst.Pose(&clock, 0);
-        inst.Draw();
-        px = Frame();
-        const int left = Covered(px, 0, kSize / 2), right = Covered(px, kSize / 2, kSize);
+        const auto [left, right] = DrawHalves(inst);
         // The box covers 32 x 32 pixels, all of it on one side.
         if (time == 0.0f) {
-            EXPECT_NEAR(left, 32 * 32, 80);
+            EXPECT_NEAR(left, 32 * 32, kEdgeSlack);
             EXPECT_EQ(right, 0);
         } else {
             EXPECT_EQ(left, 0);
-            EXPECT_NEAR(right, 32 * 32, 80);
+            EXPECT_NEAR(right, 32 * 32, kEdgeSlack);
         }
     }
+
+    // Between two clocks by weight: 3/8 of the way from x = -32 to x = 32 is x = -8, which
+    // leaves 24 columns of the box on the left and 8 on the right.
+    SGpMotionTime start, end;
+    start.Init(&model, 0);
+    start.SetTime(0.0f);
+    end.Init(&model, 0);
+    end.SetTime(10.0f);
+    inst.PoseBetween(&start, &end, 0.375f, 0);
+    Halves seen = DrawHalves(inst);
+    EXPECT_NEAR(seen.left, 24 * 32, kEdgeSlack);
+    EXPECT_NEAR(seen.right, 8 * 32, kEdgeSlack);
+
+    // Toward a clock from where the instance stands: half way to x = 0, then a quarter of
+    // what is left to x = 8.
+    inst.Pose(&start, 0);
+    inst.PoseToward(&end, 0.5f, 0);
+    seen = DrawHalves(inst);
+    EXPECT_NEAR(seen.left, 16 * 32, kEdgeSlack);
+    EXPECT_NEAR(seen.right, 16 * 32, kEdgeSlack);
+    inst.PoseToward(&end, 0.25f, 0);
+    seen = DrawHalves(inst);
+    EXPECT_NEAR(seen.left, 8 * 32, kEdgeSlack);
+    EXPECT_NEAR(seen.right, 24 * 32, kEdgeSlack);
+
+    // The box is the root frame: a pose that skips the root leaves it at x = 8.
+    inst.Pose(&start, 1);
+    seen = DrawHalves(inst);
+    EXPECT_NEAR(seen.left, 8 * 32, kEdgeSlack);
+    EXPECT_NEAR(seen.right, 24 * 32, kEdgeSlack);
+
+    // The full weight is the clock's own pose.
+    inst.PoseToward(&end, 1.0f, 0);
+    seen = DrawHalves(inst);
+    EXPECT_EQ(seen.left, 0);
+    EXPECT_NEAR(seen.right, 32 * 32, kEdgeSlack);
 }
 
 } // namespace
